When reading a range of fiscal documents fails, the memo gets the register's error but not the number of the document where reading stopped. Add a line naming that document and how many of the range were received, so the user knows where to resume.

In the loop that reads fiscal documents, each number goes through `RunDocumentCommand`, and a false result leads straight to `return`. The operation has by then written the register's error line to the memo, but that line carries only a code and a message. In a range, the documents that arrived before the failure are already in the memo, because each one is appended with `AddLine`. The user therefore has to work out from the last text which number failed, and if the first document of the range fails there is no earlier text to work from.

The failure branch is the right place for the extra line, since `num`, `first` and `last` are all known there. Reading stops at the first failure, so the documents received are exactly those before `num`, and their count is `num - first`; a separate counter would only duplicate that. I considered skipping the failed document and continuing, but a failed command closes the session, so the remaining requests would need a new connection. That would be a different behaviour, not a clearer report. The wording goes into a small helper beside the other texts, which keeps the loop readable.

Take a range from 5 to 7 where document 6 fails. Today the memo holds document 5 and then the error. With the change, the error is followed by "Запрос остановлен на документе №6, получено документов: 1 из 3". If document 5 itself fails, the line names №5 and says 0 из 3, which correctly tells the user that the whole range is still to be read.

When `first` equals `last`, the line would add nothing, because the user asked for that one document, so the condition `first < last` leaves that case with the error alone. This also covers a range whose two ends are the same number. A range that succeeds never enters the branch. A test should pin down a failure in the middle of a range, a failure on its first document, and a single failed document that gets no extra line. It should also check that the new line comes after the error, which the operation reports before `RunDocumentCommand` returns.

@@ -40,6 +40,14 @@
 const QString ReadingActivity = u"Чтение данных"_s;
 const QString PrintingActivity = u"Печать"_s;
 const QString CommunicationError = u"Ошибка связи с ККТ"_s;
+
+// The memo line below the error of a range request that stopped on document num. Every document
+// before num was received, so for first 5, last 7 and num 6 the line says 1 of 3.
+QString RangeStopLine(int first, int num, int last)
+{
+    return u"Запрос остановлен на документе №"_s + QString::number(num) + u", получено документов: "_s
+           + QString::number(num - first) + u" из "_s + QString::number(last - first + 1);
+}
 
 } // namespace
 
@@ -303,8 +311,13 @@
         if (!RunDocumentCommand(
                 op.Session(),
                 [&](TQZFRZorv740Protocol &client) { return client.GetDocFromFN(num, false, file, TSessionEnd::Keep); },
-                file, document))
+                file, document)) {
+            // The error line does not name the document, so a range also says where it stopped. A
+            // single document needs no such line.
+            if (first < last)
+                FFnReportMemo->AddLine(RangeStopLine(first, num, last));
             return;
+        }
         // A single document replaces the memo text, while a range appends each document in turn.
         if (first == last)
             FFnReportMemo->Clear();
